The client tests pass over much of what the TUN helper client promises its callers. Nothing checks that an engine configuration reaches the helper complete, or what a launch that fails before "ready" reports. Letting a helper go is thinly covered too: the returned process id is ignored, and so are later advice on ending the helper, its late output and the notice that it has ended. Please cover these, and check that closing a client reports no loss even when its helper outlives it. A regression here could leave a root helper running without the user being told.

The header of TunHelperClient makes precise promises about a helper's life: what a failed launch returns, what close() returns, when the log names a helper that was let go, and what happens to its later output. The tests should hold the client to those promises, because the helper normally runs as root. If the app loses track of one, the user is the only person who can end it.

The clearest gap is in the test for helpers that do not end. It calls Privilege::releaseElevatedEngine(400) and discards the result, although the interface says that the call returns the process id of a helper still running after the wait. Suppose the first launcher has process id 4242 and the call wrongly returned 0. The present lines go on to check that elevation is gone and that the log names the helper, and neither check looks at the returned value. With QCOMPARE against first, the test stops there and shows 0 beside 4242.

The end of the same test has a similar weakness. Its comment says that the helper's end is still noticed as the loop turns, but the only check is that kill with signal 0 no longer finds the process. That proves the child was collected, and says nothing about the app being told. ElevatedEngineWatch has a letGoEnded signal for exactly this, so I collect the ids it carries. The id in first must be absent before the SIGKILL and present afterwards.

I connect that signal with a local QObject as the context, so the connection ends with the test function and the lambda never outlives the list it fills. I compare by membership and not by count. In the rows where another launch follows, a second helper is killed and released as well, and whether its end is announced depends on whether it was already collected at its release.

TunHelperClient::letGoStillRunning() is global to the process, so a helper left over from an earlier test could be returned in place of the one under test. Before I compare it with a particular id, I therefore wait for it to become 0. The wait has a limit of 10 seconds, which is generous for a stand-in that ends when its input closes.

At the client level, close() has two outcomes and both need a test. A helper that ends by itself must be waited for and give 0. The stand-in for this reads to the end of its input, sleeps 0.2 seconds and then writes "done" to a file. If close(20000) killed it or returned early, the file would be missing. The log must also hold no advice to kill a helper that ended properly.

The other outcome is a helper that ignores its input. Here close() takes adviseLater, so I use two rows. Without it, the log must hold one line with the command from TunHelperClient::endCommand() as soon as close() returns. With it, there must be none until adviseEnd() is called, and one after that. Once the helper is killed and collected, adviseEnd() must stay silent in both rows. I match on the command and not on the whole sentence, because the header promises the command but does not fix the wording around it.

The header also says that what a helper still writes after it is let go goes to the log. I test this with a stand-in that waits for a file, which the test creates only after close() has returned and the client is destroyed. A fixed sleep in the script would be simpler, but on a slow machine the line could then arrive while the client still exists, and the test would prove nothing. Waiting for a file removes that race.

closingTheClientReportsNothing covers only the destructor, with a helper that ends when its input closes. The harder case is a helper that ends after the client has let it go, since a connection left in place could then report a loss the app caused itself. I turn the test into three rows: destroyed, closed, and let go while it runs. In the last row, close(300) returns the id, the test kills that process and waits until it is collected, and the count of reports must still be 0. The first row keeps the present sequence.

For the configuration, the stand-in has to act as a helper does: read the request line, take the announced number of bytes, and answer. This relies on the start line carrying the byte count of the configuration. That is probably so, because the pipe stays open for the next request and the helper needs to know where the configuration stops. For the configuration with several lines, which is 16 bytes long, the recorded requests must be "start 16" followed by "stop", and the stored bytes must equal the input.

The other two configuration rows aim at likely mistakes. One contains a two-byte UTF-8 character, where counting characters would announce too few bytes. The other carries 100000 bytes of padding, more than the 65536 bytes a Linux pipe holds by default, so the client must keep writing while the helper reads. The script ignores any line that is neither start nor stop, so it does not depend on whether something separates the configuration from the next request.

Failed launches get two rows. In one the process writes a cause to its error output and exits with 5, and I expect a null client, code 5 and an error text that contains the cause. In the other it exits with 126, which must match kLaunchCancelled. I start the code at -1, so a launch that never sets it fails too. These calls go straight to TunHelperClient::launch, because the local launch() logs a warning for a stand-in that does not start, and here that is the expected result.

Several of these tests read a file written by a stand-in, create the file it waits for, or search the log under its mutex. Each of the first two already exists once as local code in a test, so I move them into small functions beside helperLines() and let the present tests use them. contentOf() returns an empty array for a missing file, exactly as the received lambda does now, and giveSign() reports whether the file could be created, so helperEndIsReported still verifies that.

I leave out an exact match on the text of a failed launch and any check of its code after a crash, because the header does not settle either. The checks I add rest on the documented contract and on values the tests produce themselves. Where a test has to wait, it polls with a limit, so a loaded machine slows it down but should not make it fail.

@@ -28,6 +28,29 @@
         if (line.startsWith(QLatin1String("[TunHelper] ")))
             lines.append(line.mid(12));
     return lines;
+}
+
+// Every captured line that contains `text`, whichever part of the program wrote it.
+QStringList linesNaming(const QString& text) {
+    QMutexLocker lock(&logMutex);
+    return logLines.filter(text);
+}
+
+void clearLog() {
+    QMutexLocker lock(&logMutex);
+    logLines.clear();
+}
+
+// What a stand-in wrote to a file so far; empty while there is no such file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file a stand-in waits for before it goes on.
+bool giveSign(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 std::unique_ptr<TunHelperClient> launch(const QString& script) {
@@ -47,8 +70,7 @@
 
 private slots:
     void init() {
-        QMutexLocker lock(&logMutex);
-        logLines.clear();
+        clearLog();
         qInstallMessageHandler(captureLog);
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
@@ -66,6 +88,60 @@
         QCOMPARE(lines.mid(0, 3), (QStringList{"engine line 1", "engine line 2", "engine line 3"}));
         for (const QString& line : lines)
             QVERIFY2(line.size() <= 500, qPrintable(QString::number(line.size())));
+        QVERIFY(client->isRunning());
+    }
+
+    // A process that ends before it says ready is no helper: the caller gets its exit code, and what it
+    // wrote on its error output.
+    void failedLaunchTellsWhy_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("ends with a cause") << "echo 'no folder to run in' >&2; exit 5" << 5
+                                           << "no folder to run in";
+        QTest::newRow("prompt dismissed") << "exit 126" << int(TunHelperClient::kLaunchCancelled) << "";
+    }
+    void failedLaunchTellsWhy() {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, cause);
+        int code = -1;
+        QString errorText;
+        auto client = TunHelperClient::launch({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}, &code,
+                                              &errorText);
+        QVERIFY(!client);
+        QCOMPARE(code, exitCode);
+        if (!cause.isEmpty())
+            QVERIFY2(errorText.contains(cause), qPrintable(errorText));
+    }
+
+    // The helper gets the configuration byte for byte, in the length the request announces, and the next
+    // request after it on the same pipe.
+    void configurationArrivesWhole_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("several lines") << QByteArray("{\n  \"log\": {}\n}\n");
+        QTest::newRow("beyond ASCII") << QByteArray("{\"tag\":\"caf\xc3\xa9\"}");
+        QTest::newRow("more than a pipe holds")
+            << QByteArray("{\"pad\":\"" + QByteArray(100000, 'x') + "\"}");
+    }
+    void configurationArrivesWhole() {
+        QFETCH(QByteArray, config);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString configFile = scratch.filePath(QStringLiteral("config"));
+        const QString requests = scratch.filePath(QStringLiteral("requests"));
+        auto client = launch(QStringLiteral("echo ready; while read verb size; do case $verb in "
+                                            "start) head -c \"$size\" > '%1'; echo \"start $size\" >> '%2'; "
+                                            "echo ok;; "
+                                            "stop) echo stop >> '%2'; echo ok;; "
+                                            "esac; done")
+                                 .arg(configFile, requests));
+        QVERIFY(client);
+        QCOMPARE(client->startEngine(config), QString());
+        QCOMPARE(contentOf(configFile), config);
+        QCOMPARE(client->stopEngine(), QString());
+        QCOMPARE(contentOf(requests),
+                 QByteArray("start " + QByteArray::number(config.size()) + "\nstop\n"));
         QVERIFY(client->isRunning());
     }
 
@@ -108,9 +184,7 @@
         QVERIFY(client);
         QStringList causes;
         client->setLostHandler([&causes](const QString& text) { causes.append(text); });
-        QFile goFile(go);
-        QVERIFY(goFile.open(QIODevice::WriteOnly));
-        goFile.close();
+        QVERIFY(giveSign(go));
         if (duringRequest) {
             QVERIFY(!client->stopEngine().isEmpty());
             QVERIFY(causes.isEmpty());
@@ -165,10 +239,7 @@
                                             "exec cat >/dev/null")
                                  .arg(requests, sent ? QString() : QStringLiteral("echo ok; ")));
         QVERIFY(client);
-        const auto received = [&requests] {
-            QFile file(requests);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto received = [&requests] { return contentOf(requests); };
         QElapsedTimer clock;
         clock.start();
         const QString error =
@@ -203,6 +274,13 @@
     void helperThatDoesNotEndIsLetGoWithinTheBound() {
         QFETCH(QString, stub);
         QFETCH(bool, releasedByTheNextLaunch);
+        // No helper let go by an earlier case still runs: it would be taken for this one.
+        QTRY_COMPARE_WITH_TIMEOUT(TunHelperClient::letGoStillRunning(), 0, 10000);
+        // The helpers the app is told have ended after they were let go.
+        QList<qint64> ended;
+        QObject listener;
+        connect(ElevatedEngineWatch::instance(), &ElevatedEngineWatch::letGoEnded, &listener,
+                [&ended](qint64 pid) { ended.append(pid); });
         // In the helper's place: the launcher itself says ready and goes on as the stand-in.
         SlowPromptHelper helper(stub);
         QVERIFY(helper.isValid());
@@ -225,7 +303,8 @@
             QVERIFY(Privilege::requestElevation(QStringLiteral("test")));
             QCOMPARE(helper.launcherPids().size(), 2);
         } else {
-            Privilege::releaseElevatedEngine(400);
+            // The caller learns which helper it left running.
+            QCOMPARE(Privilege::releaseElevatedEngine(400), first);
             QVERIFY(!Privilege::hasElevatedPrivileges());
             // The terminal names the helper left running, and how to end it.
             const QStringList told = helperLines().filter(QStringLiteral("left to end on its own"));
@@ -238,12 +317,15 @@
         const qint64 took = clock->elapsedMs();
         QVERIFY2(took < 1500, qPrintable(QString::number(took)));
         QVERIFY(stillThere(first));
+        QCOMPARE(TunHelperClient::letGoStillRunning(), first);
+        QVERIFY(!ended.contains(first));
 
         for (const qint64 pid : helper.launcherPids())
             ::kill(pid_t(pid), SIGKILL);
         Privilege::releaseElevatedEngine(0);
-        // Its end is still noticed, as the loop turns.
+        // Its end is still noticed, as the loop turns, and the app is told.
         QTRY_VERIFY_WITH_TIMEOUT(!stillThere(first), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.contains(first), 10000);
     }
 
     void refusalNamesTheFolderHolder_data() {
@@ -286,12 +368,89 @@
         QVERIFY2(logLines.contains(told), qPrintable(logLines.join('\n')));
     }
 
-    // The pipe the app closes itself is no loss to report.
+    // A helper that ends once its input closes is waited for, what it does last included, and nobody is
+    // told to end it.
+    void closeWaitsForTheHelpersOwnEnd() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString lastWork = scratch.filePath(QStringLiteral("last"));
+        auto client = launch(
+            QStringLiteral("echo ready; cat >/dev/null; sleep 0.2; echo done > '%1'").arg(lastWork));
+        QVERIFY(client);
+        QCOMPARE(client->close(20000), 0);
+        QCOMPARE(contentOf(lastWork), QByteArray("done\n"));
+        QCOMPARE(linesNaming(QStringLiteral("sudo kill")), QStringList());
+    }
+
+    // A helper let go while it runs is named with the command that ends it: at once, or, when the advice
+    // is to come later, only when it is looked for and still there. One that has ended is not named.
+    void helperLetGoIsNamedWhenAsked_data() {
+        QTest::addColumn<bool>("adviseLater");
+        QTest::newRow("at once") << false;
+        QTest::newRow("later") << true;
+    }
+    void helperLetGoIsNamedWhenAsked() {
+        QFETCH(bool, adviseLater);
+        // No helper let go by an earlier case still runs: it would be taken for this one.
+        QTRY_COMPARE_WITH_TIMEOUT(TunHelperClient::letGoStillRunning(), 0, 10000);
+        auto client = launch(QStringLiteral("echo ready; exec sleep 60"));
+        QVERIFY(client);
+        const qint64 pid = client->close(200, adviseLater);
+        QVERIFY(pid > 0);
+        QCOMPARE(TunHelperClient::letGoStillRunning(), pid);
+        const QString command = TunHelperClient::endCommand(pid);
+        QCOMPARE(linesNaming(command).size(), adviseLater ? 0 : 1);
+        if (adviseLater) {
+            TunHelperClient::adviseEnd(pid, 200);
+            QCOMPARE(linesNaming(command).size(), 1);
+        }
+
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(TunHelperClient::letGoStillRunning(), 0, 10000);
+        clearLog();
+        TunHelperClient::adviseEnd(pid, 200);
+        QCOMPARE(linesNaming(command), QStringList());
+    }
+
+    // What a helper writes after it was let go still reaches the log, with the client long gone.
+    void outputAfterLettingGoReachesTheLog() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString go = scratch.filePath(QStringLiteral("go"));
+        auto client = launch(QStringLiteral("echo ready; cat >/dev/null; while [ ! -e '%1' ]; do sleep 0.05; "
+                                            "done; echo 'engine stopped late' >&2")
+                                 .arg(go));
+        QVERIFY(client);
+        QVERIFY(client->close(200) > 0);
+        client.reset();
+        QVERIFY(giveSign(go));
+        QTRY_COMPARE_WITH_TIMEOUT(linesNaming(QStringLiteral("engine stopped late")).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(TunHelperClient::letGoStillRunning(), 0, 10000);
+    }
+
+    void closingTheClientReportsNothing_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("closedFirst");
+        const QString endsWithInput = QStringLiteral("echo ready; exec cat >/dev/null");
+        QTest::newRow("destroyed") << endsWithInput << false;
+        QTest::newRow("closed") << endsWithInput << true;
+        QTest::newRow("let go while it runs") << "echo ready; exec sleep 60" << true;
+    }
+
+    // The pipe the app closes itself is no loss to report, also when the helper ends only later.
     void closingTheClientReportsNothing() {
-        auto client = launch(QStringLiteral("echo ready; exec cat >/dev/null"));
+        QFETCH(QString, script);
+        QFETCH(bool, closedFirst);
+        auto client = launch(script);
         QVERIFY(client);
         int reports = 0;
         client->setLostHandler([&reports](const QString&) { ++reports; });
+        if (closedFirst) {
+            const qint64 left = client->close(300);
+            if (left > 0)
+                ::kill(pid_t(left), SIGKILL);
+            QTRY_COMPARE_WITH_TIMEOUT(TunHelperClient::letGoStillRunning(), 0, 10000);
+        }
         client.reset();
         QCoreApplication::processEvents();
         QCOMPARE(reports, 0);
